Make failures in the media tests say what they are about. Many checks in the live, SD download and playback tests run in loops over datagrams, frames or sub-packets, but a failed one does not say which item it looked at. The decoder check does not name the picture that was refused. Where long sequences or frames are compared, nothing says where they differ, and the sub-packet counts at the start and end of the download test do not list the sequences received. Put this into the failure text. Every existing check must stay as strict as it is.

The media tests stream many datagrams, join them into units and check each one in a loop. The loop over `rig.out` in the live test is typical: it compares `d.dwDst`, `d.usPort` and `d.data.size()`. When one of these fails, gtest prints the expression and the two values, but nothing that identifies the element. The loop variable is a reference from a range-for, so there is not even an index that a message could use.

The same gap exists in the loop over the reassembled units, in the loop over the decoded sizes, in `collect` for the download and in `times` for the playback. `Decode` has it too: `avcodec_send_packet` must return 0 for every picture, but a failure shows only the error number. A bad first picture and a damaged picture in the middle of the stream point to different faults, and today they look alike.

A second gap is in the comparisons of long containers. `EXPECT_EQ(a.first, b.first)` in the fault test compares vectors with one entry per datagram, and the download test compares a sub-packet's whole frame with the result of `SdFrame`. gtest prints only the beginning of a long container. If the two sides differ further on, the output shows two beginnings that look the same, and the reader does not learn where they part.

The third gap is in counting. `ASSERT_EQ(got.size(), 8u)` and `ASSERT_EQ(got.size(), 20u)` print a number, although `got` is keyed by send sequence. With 19 entries instead of 20, the first thing I want to know is which sequence is absent, and the test has that answer at hand.

I want one form of description for all the loops, so that messages from different tests read alike. `Describe` gives the kind of item, its index, its size and its first bytes in hex. For a datagram, a second overload adds the destination address and port. `ToHex` and `AddrToText` already exist in the simulator's wire code, so the tests need no formatting code of their own for these.

I have to choose how many bytes to show. A download unit starts with a sub-packet header of 20 bytes, and the media header of the first frame takes 8 more, so 28 bytes are enough to read both. `SUBPACKET_HEADER_LEN + MEDIA_HEADER_LEN` expresses that without a bare number. For a live unit, 28 bytes cover the 8-byte header, the 10-byte stamp and the start of the codec data. Longer items end in three dots, so nobody takes the excerpt for the whole.

There are two ways to attach the text. A streamed message on each check is built only when that check fails, but it would have to be repeated for every check in a loop body. `SCOPED_TRACE` is written once at the top of the body and covers every check below it, including one that someone adds later. I use `SCOPED_TRACE` where the body holds several checks, and a streamed message where there is only one. The trace builds a short string on every iteration, which is little work next to encoding and decoding the clips.

Take the live datagram loop with a datagram of 1288 bytes at index 37 that goes to 8103 when 8100 is expected. At present the failure names `d.usPort` and the two ports. With the trace it also says "datagram 37, 1288 bytes:", followed by the first 28 bytes in hex, three dots, and the address and port it went to. From the header bytes I can read the segment kind and sequence, and so find the unit it belongs to.

In the loop over the live units, the trace adds the stream name and sequence from the log line at the same index. A wrong size or check value can then be compared with the log directly. The count check before that loop, `units.size()` against `logged.size()`, has no single item to name, so its message gives the number of datagrams that the units came from.

For the long comparisons, `FirstDifference` reports both sizes and the index at which the two vectors part. With 1, 2, 3 against 1, 2, 4 it gives "3 and 3 items, first different at item 2", counted from 0. If one vector is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index equals the shorter size and nothing is read past the end. I make it a template because the fault test compares tuples and the download test compares bytes. The two `EXPECT_NE` checks of the fault test fail when the vectors are equal, so a plain sentence about the seeds or the faults serves them better.

The range check at the end of the download test gains the most. For sequence 13 the expected second is 1000002, the expected sub-second count is 300000, and the clip frame is (10 + 13) % 20, which is 3. Today a failed `std::equal` on the codec data reports just that a boolean was false. Now the trace names sub-packet 13 and the message names clip frame 3 and its size. I store the sent frame and the wanted frame in two local variables, so that the comparison and its message use the same values.

In `collect`, one unit can hold several sub-packets, so the unit's trace alone does not settle which length was bad. A second trace inside the inner loop gives the byte offset `o`. `Sequences` then lists the keys of `got` for the two count checks, so an absent sequence shows up as a gap in the list.

The playback test needs care with units. The entries of `v` are seconds times ten plus the tenth of a second, so 10000020 is the first frame of second 1000002. I say "in tenths of a second" in the message of the consecutive-frame check, because otherwise two eight-digit numbers explain little. `times` leaves audio units out of `v`, so the index in that message counts video frames, while the trace inside `times` counts all units.

Every condition, bound and expected value must stay exactly as it is, and I keep the same order of checks. Turning range-for loops into index loops visits the same elements, and `collect` and `times` now hold the result of `Reassemble` in a local variable for the duration of the loop. No test pins down the wording, and I would not add one for it. The useful check is to change an expected value by hand for a moment in each of these loops and read what comes out, and then to confirm that the suite passes with the values restored.

@@ -38,6 +38,47 @@
     std::uint16_t usPort;
     Bytes data;
 };
+
+// What a failed check says of the item it looked at: which one it is, its size and its first
+// bytes, enough for a download unit's first sub-packet header and the media header after it.
+std::string Describe(const char* pszWhat, std::size_t nIndex, const Bytes& b)
+{
+    constexpr std::size_t MAX_SHOWN = SUBPACKET_HEADER_LEN + MEDIA_HEADER_LEN;
+    const std::size_t nShown = std::min(b.size(), MAX_SHOWN);
+    std::ostringstream os;
+    os << pszWhat << ' ' << nIndex << ", " << b.size() << " bytes: " << ToHex(b.data(), nShown);
+    if (nShown < b.size())
+        os << "...";
+    return os.str();
+}
+
+// The same of a datagram, with where it went.
+std::string Describe(std::size_t nIndex, const Datagram& d)
+{
+    return Describe("datagram", nIndex, d.data) + " to " + AddrToText(d.dwDst) + ":" +
+           std::to_string(d.usPort);
+}
+
+// Where two unequal sequences part (counted from 0), for the checks whose own output shows only
+// how long ones begin.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream os;
+    os << a.size() << " and " << b.size() << " items, first different at item " << (at.first - a.begin());
+    return os.str();
+}
+
+// The send sequences of the sub-packets a test holds, for the checks that count them.
+std::string Sequences(const std::map<std::uint32_t, Bytes>& subs)
+{
+    std::ostringstream os;
+    os << "sequences held:";
+    for (const auto& [q, sub] : subs)
+        os << ' ' << q;
+    return os.str();
+}
 
 // The loop with the media hooks wired to an engine, as the simulator does.
 class CMediaEnv : public test::CFakeEnv {
@@ -222,10 +263,12 @@
         while (avcodec_receive_frame(ctx, frame) == 0)
             sizes.emplace_back(frame->width, frame->height);
     };
-    for (const auto& p : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Bytes& p = pictures[i];
         av_new_packet(pkt, static_cast<int>(p.size()));
         std::copy(p.begin(), p.end(), pkt->data);
-        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
+        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0)
+            << "the " << avcodec_get_name(id) << " decoder refused " << Describe("picture", i, p);
         av_packet_unref(pkt);
         drain();
     }
@@ -288,19 +331,24 @@
         EXPECT_EQ(rig.out.size(), nAfterTimeout) << "still streaming without heartbeats";
         EXPECT_GT(nAfterTimeout, nStreaming);
 
-        for (const auto& d : rig.out) {
+        for (std::size_t i = 0; i < rig.out.size(); ++i) {
+            const Datagram& d = rig.out[i];
+            SCOPED_TRACE(Describe(i, d));
             EXPECT_EQ(d.dwDst, row.bUnicast ? CLIENT : GROUP_MEDIA);
             EXPECT_EQ(d.usPort, row.bUnicast ? PORT_LIVE : 8100);
             EXPECT_LE(d.data.size(), 8 + SEGMENT_PAYLOAD);
         }
         const auto units = Reassemble(rig.out);
         const auto logged = ParseLog(rig.log.str());
-        ASSERT_EQ(units.size(), logged.size());
+        ASSERT_EQ(units.size(), logged.size())
+            << "units from " << rig.out.size() << " datagrams against frames in the log";
         std::vector<Bytes> pictures;
         std::vector<std::int16_t> pcm;
         gsm g = gsm_create();
         for (std::size_t i = 0; i < units.size(); ++i) {
             const Bytes& u = units[i];
+            SCOPED_TRACE(Describe("unit", i, u) + ", logged as " + logged[i].strStream + " seq " +
+                         std::to_string(logged[i].dwSeq));
             EXPECT_EQ(u.size(), logged[i].dwSize);
             EXPECT_EQ(Crc(u), logged[i].strCrc);
             EXPECT_EQ(u[2] << 8 | u[3], static_cast<int>(logged[i].dwSeq));
@@ -335,8 +383,9 @@
         EXPECT_NEAR(ToneHz(pcm), 440, 10);
         const auto sizes = Decode(row.id, pictures);
         EXPECT_EQ(sizes.size(), pictures.size());
-        for (const auto& s : sizes)
-            EXPECT_EQ(s, std::make_pair(176, 144));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], std::make_pair(176, 144))
+                << "decoded picture " << i << " of " << sizes.size();
         // A reboot forgets the stream, heartbeat time or not.
         rig.StartVideo(PORT_LIVE, 0);
         rig.env.Advance(100);
@@ -372,9 +421,9 @@
                                          : Decode(AV_CODEC_ID_H264, pictures));
     };
     const auto a = run(5, true), b = run(5, true), c = run(6, true), clean = run(5, false);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_NE(a.first, c.first);
-    EXPECT_NE(a.first, clean.first);
+    EXPECT_EQ(a.first, b.first) << "seed 5 twice: " << FirstDifference(a.first, b.first);
+    EXPECT_NE(a.first, c.first) << "seeds 5 and 6 drew the same faults";
+    EXPECT_NE(a.first, clean.first) << "the faults changed nothing";
     // Pictures of both sizes decode, the switch at one second.
     const auto& sizes = clean.second;
     EXPECT_EQ(sizes.size(), 26u);
@@ -400,10 +449,14 @@
     auto collect = [&] {
         got.clear();
         nSubs = 0;
-        for (const auto& u : Reassemble(rig.out)) {
+        const auto units = Reassemble(rig.out);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Bytes& u = units[i];
+            SCOPED_TRACE(Describe("download unit", i, u));
             EXPECT_GE(u.size(), 28u);
             EXPECT_EQ(u[24] | u[25] << 8, 4660 & 0xFFFF); // the first frame's camera id
             for (std::size_t o = 0; o + 20 < u.size();) {
+                SCOPED_TRACE("sub-packet at byte " + std::to_string(o));
                 const std::uint32_t len = static_cast<std::uint32_t>(u[o] << 8 | u[o + 1] | u[o + 2] << 16);
                 EXPECT_GT(len, 20u);
                 EXPECT_LE(o + len, u.size());
@@ -415,7 +468,7 @@
         }
     };
     collect();
-    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(got.size(), 8u) << Sequences(got);
     EXPECT_EQ(got.rbegin()->first, 7u);
 
     auto ack = [&](std::vector<std::uint32_t> seqs, std::uint32_t dwContinuous) {
@@ -477,17 +530,22 @@
         rig.env.Advance(5);
     }
     collect();
-    ASSERT_EQ(got.size(), 20u);
+    ASSERT_EQ(got.size(), 20u) << Sequences(got);
     for (const auto& [q, sub] : got) {
+        SCOPED_TRACE(Describe("sub-packet", q, sub));
         const std::uint32_t t = 1000001 + q / 10;
         EXPECT_EQ(BE32(&sub[12]), t);
         EXPECT_EQ(BE32(&sub[16]), q % 10 * 100000);
         SdPosition pos;
-        ASSERT_TRUE(SdAt(cam, *sd, t, q % 10, pos));
-        EXPECT_EQ(Bytes(sub.begin() + 20, sub.end()), SdFrame(cam, *sd, 0, pos));
+        ASSERT_TRUE(SdAt(cam, *sd, t, q % 10, pos)) << "no frame " << q % 10 << " in second " << t;
+        const Bytes frame(sub.begin() + 20, sub.end());
+        const Bytes wanted = SdFrame(cam, *sd, 0, pos);
+        EXPECT_EQ(frame, wanted) << "sent and wanted frame: " << FirstDifference(frame, wanted);
         // The codec data is the SD clip's, looped from the recording's start.
-        const Bytes& es = sd->frames[(10 + q) % 20].es;
-        EXPECT_TRUE(std::equal(es.rbegin(), es.rend(), sub.rbegin()));
+        const std::size_t nClip = (10 + q) % 20;
+        const Bytes& es = sd->frames[nClip].es;
+        EXPECT_TRUE(std::equal(es.rbegin(), es.rend(), sub.rbegin()))
+            << "does not end with the " << es.size() << " bytes of clip frame " << nClip;
     }
     EXPECT_EQ(rig.RecTimeReplies(), std::vector<std::uint8_t>{0x40}) << "end of the range";
 }
@@ -569,7 +627,10 @@
     auto times = [&] {
         std::vector<std::uint32_t> v;
         nAudio = 0;
-        for (const auto& u : Reassemble(rig.out)) {
+        const auto units = Reassemble(rig.out);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Bytes& u = units[i];
+            SCOPED_TRACE(Describe("playback unit", i, u));
             if (u[12] == TYPE_AUDIO) {
                 EXPECT_EQ(u.size(), 12 + 8 + 99u);
                 ++nAudio;
@@ -589,9 +650,10 @@
     EXPECT_NEAR(static_cast<double>(nAudio), 1050.0 / AUDIO_PERIOD_MS, 2);
     EXPECT_EQ(v.front(), 10000020u);
     for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_EQ(v[i], v[i - 1] + 1);
-    for (const auto& d : rig.out)
-        EXPECT_EQ(d.usPort, PORT_PLAYBACK_B);
+        EXPECT_EQ(v[i], v[i - 1] + 1)
+            << "video frame " << i << " of " << v.size() << ", in tenths of a second";
+    for (std::size_t i = 0; i < rig.out.size(); ++i)
+        EXPECT_EQ(rig.out[i].usPort, PORT_PLAYBACK_B) << Describe(i, rig.out[i]);
 
     rig.RecTime(54, {});
     std::size_t n = times().size();
